On Linux, a termination request can get lost once WhenSessionEnds has been called. After the application object is gone, SIGTERM does nothing at all, so a program that hangs late in its shut-down has to be killed by force. A process forked from the program that has not yet run another program also ignores its own SIGTERM, and ends the parent program instead. A request that cannot be written for the event loop disappears too.

In these cases SIGTERM should do what it did before WhenSessionEnds was called. While the application object lives, the program's own requests should still run `end`.

The signal handler OnTerminationSignal writes one byte into terminationPipe, and a QSocketNotifier on the read end calls `end` from the event loop. This works as long as somebody reads the pipe. The handler takes that for granted: it discards the result of the write and returns, whatever came of it. Installing a handler for SIGTERM also removes the default action, so a byte that nobody reads means that the request has no effect at all.

The first way to lose the reader is ordinary shut-down. The notifier is a child of QCoreApplication::instance(), so it is destroyed with the application object, while the handler stays installed and the pipe stays open. If a static destructor then hangs, a SIGTERM puts a byte in the pipe, the write succeeds, and the process keeps hanging. After the change, the signal has its earlier action back by that time, which is normally to terminate, and the same SIGTERM ends the process.

The second way is a fork. O_CLOEXEC closes the pipe only when another program is executed, so until then a forked child has both the handler and the same pipe as its parent. Suppose the program is process 4000 and its child is 4100. A SIGTERM sent to 4100 now writes into the shared pipe, the notifier in 4000 wakes up, and `end` runs in the parent, while the child carries on. That is wrong for both processes. With the change, the handler compares getpid() with the recorded process: 4100 is not 4000, so the child writes nothing and falls back to the earlier action, while the parent never hears of it.

The third way is a write that fails. The present comment rightly says that a full pipe already holds a request, and for a non-blocking pipe that failure is EAGAIN, so ignoring it remains correct. Any other error, such as EBADF after some code has closed descriptors wholesale, means that the event loop will not learn of the request. The handler therefore has to treat EAGAIN and the other errors differently.

All three cases have the same remedy: restore the action that SIGTERM had before. In the handler I restore it and then raise the signal again. SIGTERM is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. I prefer this to calling _exit in the handler, because the parent process then still sees a death by SIGTERM, and because an earlier handler or an inherited SIG_IGN is respected. The functions involved, getpid, write, sigaction and raise, are all async-signal-safe, and errno is still saved and restored around them.

The moment at which the signal is given back in the normal case matters. QCoreApplication::aboutToQuit looks tempting, but it fires while the program may still have to store its data, and a second SIGTERM at that point would cut it off, which is exactly what this function is meant to prevent. The `destroyed` signal of the notifier comes later and marks precisely the loss of the reader. In that slot I first check that OnTerminationSignal is still the installed handler, because other code may have installed its own handler since, and that one should stay in place.

The order of the set-up matters as well. The handler can run as soon as sigaction has installed it, so the process id and the earlier action have to be stored before that. I therefore query the earlier action with a separate call, instead of taking it from the call that installs the handler, since there the old action might be copied out only after the first signal has arrived. The id is stored right after the pipe is created.

Some things deliberately stay as they are. If pipe2 fails, the function returns before it touches SIGTERM, so the signal keeps its earlier action there already. The early return for a pipe that exists also stays, because the function is documented as one to be called once. A byte that is still unread when the application object goes is not turned into a new signal: the program is already on its way out, and killing it then would replace its normal exit status.

One consequence deserves a check. A program that forks after calling WhenSessionEnds and goes on in the child as the real program would no longer have its `end` run there. Sharing the event loop's descriptors across a fork like that is fragile anyway, and app/main.cpp probably does not do it, but it is worth confirming. Likewise, anything that has to be stored should be stored before the application object is destroyed, because from then on a SIGTERM normally terminates at once.

A test for the fork can call WhenSessionEnds, fork, and raise SIGTERM in the child. waitpid should report that the child was terminated by SIGTERM, and the parent's counter should still be zero after it has processed its events. A second test needs a separate process that creates and destroys its application object and then raises SIGTERM; it should die from the signal. The usual case, where the living program receives SIGTERM and `end` runs from the event loop, should stay pinned beside them.

@@ -59,13 +59,37 @@
 
 namespace {
 
-// The signal handler only writes a byte here; the event loop reads it.
+// The signal handler writes a byte here; the event loop reads it.
 int terminationPipe[2] = {-1, -1};
+
+// The process whose event loop reads the pipe. A process forked from it shares
+// the handler and the pipe until it runs another program, but not the loop.
+pid_t terminationReader = -1;
+
+// What SIGTERM did before the handler was installed.
+struct sigaction earlierAction {};
+
+// Called from the signal handler too: only async-signal-safe calls here.
+void RestoreEarlierAction() { ::sigaction(SIGTERM, &earlierAction, nullptr); }
+
+// For a request that the event loop cannot get. SIGTERM is blocked while its
+// handler runs, so the raised signal takes effect when the handler returns.
+void PassToEarlierAction() {
+  RestoreEarlierAction();
+  ::raise(SIGTERM);
+}
 
 void OnTerminationSignal(int) {
   const int savedErrno = errno;
   const char byte = 0;
-  (void)!::write(terminationPipe[1], &byte, 1);  // a full pipe already holds a request
+  if (::getpid() != terminationReader) {
+    // A forked process: a byte from here would end the program it comes from.
+    PassToEarlierAction();
+  } else if (::write(terminationPipe[1], &byte, 1) < 0 && errno != EAGAIN) {
+    // EAGAIN is a full pipe, which already holds a request. After any other
+    // error the event loop would not learn of this one.
+    PassToEarlierAction();
+  }
   errno = savedErrno;
 }
 
@@ -74,6 +98,7 @@
 void WhenSessionEnds(std::function<void()> end) {
   if (terminationPipe[0] >= 0) return;
   if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  terminationReader = ::getpid();
   auto* notifier =
       new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [end = std::move(end)] {
@@ -82,10 +107,20 @@
     }
     end();
   });
+  // The notifier goes with the application object. From then on nobody reads the
+  // pipe, and a request must not vanish in it.
+  QObject::connect(notifier, &QObject::destroyed, notifier, [] {
+    struct sigaction current {};
+    ::sigaction(SIGTERM, nullptr, &current);
+    // A handler that other code has installed since stays.
+    if (current.sa_handler == OnTerminationSignal) RestoreEarlierAction();
+  });
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  // Stored first: the handler may run, and need it, as soon as it is installed.
+  ::sigaction(SIGTERM, nullptr, &earlierAction);
   ::sigaction(SIGTERM, &action, nullptr);
 }
 
